The tests for the XDG autostart login item leave several documented behaviours unpinned. Nothing checks which folder is chosen when the caller gives none, or that a successful registration overwrites an entry that is already there, including one that was switched off. The status checks use an oversized entry well past the limit and an action group placed only before the main group. A folder standing in the entry's own place is not tried either. Please cover these cases, so that a regression cannot quietly break launch at login or damage what the user has there.

The class has two inputs that decide where its entry goes: an explicit folder, or the default derived from the environment. The first test passes an explicit folder, config/autostart under a temporary directory, and checks the text, the 0600 mode and the status. The header promises $XDG_CONFIG_HOME/autostart, with ~/.config/autostart as the fallback, when the folder is absent. As that is probably what the application relies on, a mistake there would put the entry where no desktop looks, while a test with an explicit folder still passes.

defaultDirectory takes its environment as a function, and the test support has environmentOf, which builds such a function from a map. I can therefore check the choice as a table without touching the process. With XDG_CONFIG_HOME at /srv/config and HOME at /home/user, the answer should be /srv/config/autostart. With HOME alone it should be /home/user/.config/autostart. A relative XDG_CONFIG_HOME of config should give that same fallback, because xdgDirectory documents that only an absolute value counts.

I leave out the case with no HOME. The lookup may then fall back to the password database, at least as the preferences path documents it, so the result would depend on the machine that runs the test.

The table alone does not show that the constructor uses the default, so one more test builds the object without a folder while ScopedEnvironment points XDG_CONFIG_HOME at a temporary directory. I compare entryPath() with ASSERT_EQ and not EXPECT_EQ. If the constructor ignored the variable, going on would write an entry into the real autostart folder of whoever runs the suite, and stopping before setRegistered avoids that.

The second gap is registration over an existing file. The header says that registering writes our entry over whatever is there. The failed-save contract already starts from an older entry, but it covers saves that fail, and the first test starts from folders that do not exist. A successful replacement deserves its own case, because this is what happens when somebody switches the setting on again after a desktop tool has switched it off.

For that case I start with an entry naming /opt/old/quotalume, with Hidden=true and X-GNOME-Autostart-enabled=false, and give it mode 0644. The status is disabled before. After setRegistered(true) the content must equal the text of entry("/usr/bin/quotalume"), the mode must be 0600 and the status enabled. An implementation that appended to the file, or rewrote it in place and kept its mode, would pass the first test and fail this one. I compare with entry() because the first test already spells the full text out, and a second copy would only need updating twice.

The same test holds an other.desktop beside ours. Autostart folders are shared between applications, so unregistering has to remove one file and leave its neighbour. Listing the folder with entriesOf after setRegistered(false) shows that in one comparison. It also shows that no temporary file survives the two registrations that come before.

In the first test I add three checks after the mode of the file. entryPath() should name the file that was written, the folder should contain only that file, and the config and autostart folders should have mode 0700. The last follows from replaceFileAtomically, which creates missing folders with that mode for a file that is not shared. The class probably writes through it, since it accepts FileOperations and produces a 0600 file in folders it had to create.

The status table has an oversized row made of "[Desktop Entry]\n#", then largestEntry times x, then a newline. That is 65554 bytes against a limit of 65536, so it is 18 bytes past the limit. A limit wrong by a few bytes in either direction would still give disabled for this row. A small lambda that builds an entry of an exact size lets me add 65536 bytes, which must be enabled, and 65537 bytes, which must be disabled. readSmallFile accepts at most its limit, so the exact size belongs on the readable side. The existing row stays as it is.

The group handling has a similar one-sided check. The present row puts [Desktop Action x] with Hidden=true before the main group. A parser that noticed the start of [Desktop Entry] but never its end would pass that row and yet read "[Desktop Entry]\nExec=q\n[Desktop Action x]\nHidden=true\n" as hidden. Action groups normally follow the main group, so this order is the more realistic one, and it must be enabled. I also add a commented #Hidden=true, which must not count as the key.

The last gap is a folder at the path of the entry itself. The existing failure test puts a plain file where the autostart folder should be, which is a different obstacle. Here the parent is usable, so a temporary file can be created, and it is the final rename that fails. I put a file inside the obstructing folder on purpose: an empty folder might be removed by a generic remove call, and then the outcome of unregistering would depend on which call is used. With quotalume.desktop/kept inside, both directions must return false, the status must be disabled, the inner file must keep its text, and the listing must show no leftover temporary.

Everything stays within the declared interface and the existing test helpers, and no existing check is loosened. I considered adding more quoting rows to the Exec table, but which characters force quotes is a separate question from where the entry lives and what already stands there. The comment at the top needs to mention the new coverage, and the comment above the status rows needs to say that the size limit is tried on both sides.

@@ -3,8 +3,9 @@
  * app and reads its status back from that file. The tests check the entry's exact text and 0600
  * mode, how the Exec path is quoted, and which paths are refused. They also check how Hidden and
  * X-GNOME-Autostart-enabled in the main group decide the status, and that a file standing where
- * the folder should be makes both directions fail. The shared failed-save contract is run against
- * its writes.
+ * the folder should be makes both directions fail. Further tests check the folder used when none is
+ * given, that registering replaces an entry already there, and that a folder in the entry's own
+ * place is kept. The shared failed-save contract is run against its writes.
  */
 #include "linux/xdg_autostart_login_items.hpp"
 
@@ -36,12 +37,68 @@
               "X-GNOME-Autostart-enabled=true\n");
     // Owner-only mode, checked on the written file itself.
     EXPECT_EQ(test::modeOf(folder / "quotalume.desktop"), 0600U);
+    EXPECT_EQ(items.entryPath(), folder / "quotalume.desktop");
+    EXPECT_EQ(test::entriesOf(folder), std::vector<std::string>{"quotalume.desktop"});
+    // The folders made on the way are private too.
+    EXPECT_EQ(test::modeOf(folder), 0700U);
+    EXPECT_EQ(test::modeOf(folder.parent_path()), 0700U);
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
 
     ASSERT_TRUE(items.setRegistered(false));
     EXPECT_FALSE(fs::exists(folder / "quotalume.desktop"));
     EXPECT_EQ(items.status(), LoginItemStatus::disabled);
     EXPECT_TRUE(items.setRegistered(false)) << "already gone is no failure";
+}
+
+TEST(XdgAutostartLoginItemsTest, TheDefaultFolderFollowsXdgConfigHomeThenHome) {
+    struct Row {
+        std::map<std::string, std::string> variables;
+        fs::path folder;
+    };
+    // A relative XDG_CONFIG_HOME counts as unset.
+    const Row rows[] = {
+        {{{"XDG_CONFIG_HOME", "/srv/config"}, {"HOME", "/home/user"}}, "/srv/config/autostart"},
+        {{{"HOME", "/home/user"}}, "/home/user/.config/autostart"},
+        {{{"XDG_CONFIG_HOME", "config"}, {"HOME", "/home/user"}}, "/home/user/.config/autostart"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(XdgAutostartLoginItems::defaultDirectory(test::environmentOf(row.variables)),
+                  row.folder);
+    }
+}
+
+TEST(XdgAutostartLoginItemsTest, WithoutAGivenFolderTheEntryGoesToTheDefaultOne) {
+    const test::TempDir dir;
+    const test::ScopedEnvironment config("XDG_CONFIG_HOME", dir.str());
+    XdgAutostartLoginItems items("/usr/bin/quotalume");
+    // Asserted before anything is written, so a wrong folder is never the user's real one.
+    ASSERT_EQ(items.entryPath(), dir.path() / "autostart" / "quotalume.desktop");
+    ASSERT_TRUE(items.setRegistered(true));
+    EXPECT_TRUE(fs::exists(dir.path() / "autostart" / "quotalume.desktop"));
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+}
+
+TEST(XdgAutostartLoginItemsTest, RegisteringReplacesAnEntryAlreadyThereAndLeavesOthersAlone) {
+    const test::TempDir dir;
+    dir.write("other.desktop", "[Desktop Entry]\nExec=other\n");
+    // An older entry, switched off and readable by everyone.
+    const fs::path path = dir.write("quotalume.desktop",
+                                    "[Desktop Entry]\nExec=/opt/old/quotalume\nHidden=true\n"
+                                    "X-GNOME-Autostart-enabled=false\n");
+    fs::permissions(path, fs::perms(0644));
+    XdgAutostartLoginItems items("/usr/bin/quotalume", dir.path());
+    ASSERT_EQ(items.status(), LoginItemStatus::disabled);
+
+    ASSERT_TRUE(items.setRegistered(true));
+    const auto ours = XdgAutostartLoginItems::entry("/usr/bin/quotalume");
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(dir.read("quotalume.desktop"), *ours);
+    EXPECT_EQ(test::modeOf(path), 0600U);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(items.setRegistered(true)) << "already registered is no failure";
+
+    ASSERT_TRUE(items.setRegistered(false));
+    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"other.desktop"});
 }
 
 TEST(XdgAutostartLoginItemsTest, ExecQuotesReservedCharactersAndRefusesWhatItCannotHold) {
@@ -88,7 +145,11 @@
     };
     // Only keys in the [Desktop Entry] group count, so Hidden=true in an action group is ignored;
     // spaces around '=' and a CRLF ending still parse. A file larger than largestEntry reads as
-    // disabled.
+    // disabled, one of exactly that size is still read.
+    const auto entryOfSize = [](std::size_t size) {
+        const std::string start = "[Desktop Entry]\n#";
+        return start + std::string(size - start.size() - 1, 'x') + "\n";
+    };
     const Row rows[] = {
         {"[Desktop Entry]\nExec=quotalume\n", LoginItemStatus::enabled},
         {"[Desktop Entry]\nHidden=true\n", LoginItemStatus::disabled},
@@ -97,6 +158,10 @@
         {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
          LoginItemStatus::enabled},
         {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=q\n", LoginItemStatus::enabled},
+        {"[Desktop Entry]\nExec=q\n[Desktop Action x]\nHidden=true\n", LoginItemStatus::enabled},
+        {"[Desktop Entry]\n#Hidden=true\n", LoginItemStatus::enabled},
+        {entryOfSize(XdgAutostartLoginItems::largestEntry), LoginItemStatus::enabled},
+        {entryOfSize(XdgAutostartLoginItems::largestEntry + 1), LoginItemStatus::disabled},
         {"[Desktop Entry]\n#" + std::string(XdgAutostartLoginItems::largestEntry, 'x') + "\n",
          LoginItemStatus::disabled},
     };
@@ -117,6 +182,19 @@
     EXPECT_EQ(items.status(), LoginItemStatus::disabled);
     // The file standing in the folder's place is left exactly as it was.
     EXPECT_EQ(dir.read("autostart"), "not a folder");
+}
+
+TEST(XdgAutostartLoginItemsTest, AFolderInTheEntrysPlaceFailsBothWaysAndIsKept) {
+    const test::TempDir dir;
+    // The file inside keeps the folder from being removed as an empty one could be.
+    dir.write("quotalume.desktop/kept", "not ours");
+    XdgAutostartLoginItems items("/usr/bin/quotalume", dir.path());
+    EXPECT_EQ(items.status(), LoginItemStatus::disabled);
+    EXPECT_FALSE(items.setRegistered(true));
+    EXPECT_FALSE(items.setRegistered(false));
+    EXPECT_EQ(dir.read("quotalume.desktop/kept"), "not ours");
+    // No temporary file is left beside it.
+    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"quotalume.desktop"});
 }
 
 using test::FailedSaveTest;
